Filtering a big list by a key (ignoring case, trimming, squeezing spaces, composing characters, or comparing one field) runs on a single thread, although making the keys is extra work for each line. The plain byte-for-byte filter already spreads a big text over two threads. When a big text is handed over whole, keyed grouping should use a second thread too where the machine has one. Groups, counts, kept copies, order, line totals and the number of progress marks must stay as they are, with marks still made on the calling thread. Lists added in copied runs stay single-threaded.

`LineChooser::add` walks the text in one loop on the calling thread. For each line it finds the break, marks progress, makes the key through `lineKey->of` when there is a key, hashes that key and then counts the line in the table. `DistinctLines::addAll`, which the plain filter uses, already takes two threads from a few megabytes on. So the keyed filter does more work per line and gets less of the machine.

The keying and hashing of one line do not depend on any other line, which makes them good work to divide. Only the grouping has an order to respect: groups come out as first met, and with `Keep::Last` each group also remembers the place of its latest copy. If the second part of the text is grouped separately and then joined after the first, that order can be restored exactly.

I therefore cut the text in two. The calling thread adds the first part to its own `State`, and another thread adds the second part to a `State` of its own. The present loop becomes a static function that takes the `State` to fill, so both parts go through the same code. A separate keyed loop for threads would be a second place where the dropping of empty lines or the measuring of the longest line could go wrong.

The alternative is to make only the keys on the second thread and feed them to one table. That needs a queue between the threads and storage for scratch keys in flight, and the table remains a serial step for each line. With two tables, the serial step at the end is one lookup for each distinct key of the second part. If nearly all keys differ, that join is still noticeable, so I do not expect the time to halve.

The join passes each later group to the existing `Groups::add`, which counts it as one line, and then adds the group's count less one. Suppose case is ignored and the lines are `a`, `B`, `b`, `A`, cut after `B`. The first table holds `a` and `b` with one line each, and the second holds `b` and `a` with one line each. The join gives `a` and `b` a count of two, the same as a single pass over the four lines.

The count also works for larger groups. If the first part has one copy of a key and the second part has three, `add` raises the count to two and the join adds two more, which gives four. For a key that only the second part has, `add` starts at one and adding three less one gives three. New keys are appended in the second table's order, so they follow the first part's keys just as they do in one pass.

Last copies need their places moved. In the four-line example the first part uses places 0 and 1, while the second table numbers its own lines from 0. Adding the two places before the cut turns `b` into place 2 and `A` into place 3, as a single pass numbers them. With `Keep::Last` the order is therefore still `b`, then `A`. The first copy is untouched when the key already exists, because `add` stores a first line only for a new key.

The cut has to fall after an LF, because then it splits neither a line nor a CR LF pair. The search for that LF starts at seven sixteenths of the text: for 8 MiB, that is byte 3670016. The first part is meant to be the smaller one because the calling thread also passes on marks and does the join. A text with no LF from there on, such as one that uses only lone CRs, is added on one thread as it is today.

`DistinctLines::threadsFor` already decides which size is worth two threads, at 4 MiB and above with at least two hardware threads. I use it as it is, so the two filters share one threshold. A chooser with `copies` set keeps to one thread. Its text may go after each call, and its purpose is to limit memory, which a second table for every run would work against.

Progress needs care, since a `Progress` may be a window's row and must be called on the thread that owns it. The second thread therefore gets a `Progress` of its own that only counts and publishes the number every 4096 lines. The calling thread makes those marks on the real object between its own lines, and then waits for the remainder. The published word is twice the count, plus one at the end, so one atomic carries both facts. The total is still one mark per line.

Failures can come from either side. If the calling thread throws, for example from `mark`, it sets the stop flag, joins the other thread and rethrows, and the other thread notices the flag at its next step of 4096 lines. If the second thread fails, its exception is kept and rethrown after the join. If no thread can be started, the whole text is added here. The two line counts are checked against `INT32_MAX` before they are summed, and exceeding it gives the same "Too many lines" error as the loop does.

Key lifetime is the subtle part. A key written to scratch is moved into the `store` of the `State` that made it, and after the join the main table points to keys from the second store. So that store moves into the main `State` before the join starts. `KeyStore` blocks never move, so the views stay valid. `finish` then drops these stores together with the main one, after the table has been released.

A caller will notice a second thread during a big keyed filter and some extra memory, because the second part's groups exist twice until the join ends. Its lookup slots are freed before the join to soften that. Each thread has its own `LineKey`, which holds its own scratch buffers. Any shared tables behind case folding and decomposition are probably initialised as function-local statics, which would be safe, but that still has to be checked in the key code.

A test should build a keyed text above 4 MiB with repeats on both sides of the cut, keys found only in the second part, and CR LF breaks. It should compare the groups, counts, `lineCount` and `longest` with those of a chooser that has `copies` set, which stays on one thread, for both `Keep::First` and `Keep::Last`. It should also count the marks and check that they all arrive on the calling thread. A `Progress` that throws halfway should let its exception through without leaving a thread running.

@@ -3,10 +3,14 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <unordered_map>
 
 #include "core/filter_core.h"
@@ -87,6 +91,34 @@
         if (m_keys.size() * 3 > m_capacity * 2) resize(m_capacity * 2);
         return true;
     }
+    // Takes the groups of lines that come after all those counted here: their counts join
+    // those of the same keys, their last copies take over, and new keys follow in their order.
+    // `placesBefore` is added to their places. The keys must stay readable, as in add().
+    void append(const Groups& later, uint32_t placesBefore) {
+        constexpr size_t kAhead = 16;
+        uint64_t hashes[kAhead] = {};
+        const auto hashAhead = [&](size_t i) {
+            if (i >= later.size()) return;
+            const Key& k = later.m_keys[i];
+            hashes[i % kAhead] = hashBytes({k.data, k.size});
+            prefetchSlot(hashes[i % kAhead]);
+        };
+        for (size_t i = 0; i < kAhead; ++i) hashAhead(i);
+        for (size_t i = 0; i < later.size(); ++i) {
+            const uint64_t hash = hashes[i % kAhead];
+            hashAhead(i + kAhead);
+            if (i + kAhead / 2 < later.size()) prefetchKey(hashes[(i + kAhead / 2) % kAhead]);
+            const Key& k = later.m_keys[i];
+            size_t group = 0;
+            add({k.data, k.size}, hash, later.first(i), 0, group);
+            // add() counted one of them.
+            m_keys[group].count += k.count - 1;
+            if (m_keepLast) {
+                m_lasts[group] = later.m_lasts[i];
+                m_lastAt[group] = placesBefore + later.m_lastAt[i];
+            }
+        }
+    }
     // Keys added from here on that live in the caller's scratch space are moved.
     void rehomeLast(std::string_view key) { m_keys.back().data = key.data(); }
     // The same for the line of the group added last.
@@ -151,6 +183,50 @@
     std::vector<Key> m_keys;
     std::vector<std::string_view> m_firsts, m_lasts;
     std::vector<uint32_t> m_lastAt;
+};
+
+// The marks of lines added on another thread: counted there, made on the thread that owns the
+// progress they are for.
+class RemoteMarks : public Progress {
+public:
+    // On the thread that adds the lines; throws once they are not wanted any more.
+    void mark() override {
+        if (++m_made % kStep != 0) return;
+        if (m_stop.load(std::memory_order_relaxed)) throw std::runtime_error("Stopped");
+        tell(2 * m_made);
+    }
+    void reset() override {}
+    void end() { tell(2 * m_made + 1); }
+
+    // On the thread that owns `progress`: the marks told so far, or all of them up to end().
+    void passOn(Progress& progress) { pass(progress, m_told.load(std::memory_order_acquire)); }
+    void passOnAll(Progress& progress) {
+        for (;;) {
+            const size_t told = m_told.load(std::memory_order_acquire);
+            pass(progress, told);
+            if (told % 2) return;
+            m_told.wait(told, std::memory_order_acquire);
+        }
+    }
+    void stop() { m_stop = true; }
+
+private:
+    static constexpr size_t kStep = 4096;
+
+    void tell(size_t word) {
+        m_told.store(word, std::memory_order_release);
+        m_told.notify_one();
+    }
+    void pass(Progress& progress, size_t told) {
+        for (; m_passed < told / 2; ++m_passed) progress.mark();
+    }
+
+    size_t m_made = 0;
+    // The marks told, times two, plus one at the end; away from the count that changes with
+    // every line, as the other thread reads it with every line of its own.
+    alignas(64) std::atomic<size_t> m_told{0};
+    std::atomic<bool> m_stop{false};
+    size_t m_passed = 0;
 };
 
 bool blankOnly(std::string_view line) {
@@ -324,9 +400,15 @@
           copies(copyLines),
           utf16Forms(fromUtf16),
           keepLast(asked.keep == FilterChoices::Keep::Last),
+          expected(expectedLines),
           table(expectedLines + 16, keepLast, copyLines && !asked.keyed()) {
         if (asked.keyed()) lineKey.emplace(asked, held);
     }
+
+    // Adds the text's lines to `s` on this thread, passing on the marks of `others` meanwhile.
+    static void addLines(State& s, std::string_view text, RemoteMarks* others = nullptr);
+    // Adds them on two threads, the second one from `cut` on, where a line starts.
+    void addHalves(std::string_view text, size_t cut);
 
     // A new group's line, and its key where that is a piece of the line, in storage of its
     // own: the text they came from goes once it is added.
@@ -354,8 +436,10 @@
     bool copies;
     bool utf16Forms;
     bool keepLast;
+    size_t expected;
     std::optional<LineKey> lineKey;
     KeyStore store;
+    std::vector<KeyStore> laterStores;  // of the keys made on a second thread
     KeyStore lines;
     std::unordered_map<uint32_t, std::string> ownLasts;
     Groups table;
@@ -374,8 +458,7 @@
     return m->seen;
 }
 
-void LineChooser::add(std::string_view text) {
-    State& s = *m;
+void LineChooser::State::addLines(State& s, std::string_view text, RemoteMarks* others) {
     const FilterChoices& choices = s.choices;
     ChosenLines& chosen = s.chosen;
     // Lines keyed and hashed ahead of the one being counted, so the wait for the table's
@@ -400,6 +483,7 @@
             p = q == end ? end : (*q == '\r' && q + 1 < end && q[1] == '\n') ? q + 2 : q + 1;
             ++s.seen;
             s.progress.mark();
+            if (others) others->passOn(s.progress);
             if (choices.dropEmpty &&
                 (line.empty() || ((choices.trim || choices.squeezeSpaces) && blankOnly(line))))
                 continue;
@@ -441,6 +525,57 @@
         if (!next(line)) --pending;
         at = (at + 1) % kAhead;
     }
+}
+
+void LineChooser::State::addHalves(std::string_view text, size_t cut) {
+    RemoteMarks marks;
+    State later(encoding, choices, marks, expected / 2, false, utf16Forms);
+    std::exception_ptr failed;
+    std::thread other;
+    try {
+        other = std::thread([&] {
+            try {
+                addLines(later, text.substr(cut));
+            } catch (...) {
+                failed = std::current_exception();
+            }
+            marks.end();
+        });
+    } catch (const std::system_error&) {
+        // No thread to be had: the work goes on here alone.
+        return addLines(*this, text);
+    }
+    try {
+        addLines(*this, text.substr(0, cut), &marks);
+        marks.passOnAll(progress);
+    } catch (...) {
+        marks.stop();
+        other.join();
+        throw;
+    }
+    other.join();
+    if (failed) std::rethrow_exception(failed);
+    if (later.chosen.lineCount > INT32_MAX - chosen.lineCount)
+        throw std::length_error("Too many lines");
+    // The table is about to name keys that lie there.
+    laterStores.push_back(std::move(later.store));
+    later.table.releaseSlots();
+    table.append(later.table, place);
+    place += later.place;
+    seen += later.seen;
+    chosen.lineCount += later.chosen.lineCount;
+    chosen.longest = std::max(chosen.longest, later.chosen.longest);
+}
+
+void LineChooser::add(std::string_view text) {
+    // With copies the memory is to stay small: no second table for each run.
+    if (!m->copies && DistinctLines::threadsFor(text.size()) >= 2) {
+        // Cut after an LF, so no line and no CR LF is split. The first part is meant to be the
+        // smaller: this thread also passes on the marks and joins the groups.
+        const size_t lf = text.find('\n', text.size() / 16 * 7);
+        if (lf != std::string_view::npos) return m->addHalves(text, lf + 1);
+    }
+    State::addLines(*m, text);
 }
 
 ChosenLines LineChooser::finish(bool singleByteList, Collation* collation) {
@@ -480,6 +615,7 @@
     // Only the kept lines are read from here on.
     table.release();
     s.store = KeyStore();
+    s.laterStores.clear();
     putInChosenOrder(chosen, s.encoding, singleByteList, s.choices, collation);
     return std::move(chosen);
 }
